The booster's text tests leave gaps in what a translation can change. The unit names are part of the translatable words, yet they are only ever checked as MB and GB. Of the Language numbers, only German is read from a file, so a wrong file for French through Portuguese would go unnoticed. Please cover units in other words for the sizes, the tooltip and the trim report. Also cover each remaining language's own file, files that translate only some words, Language values just outside the valid range or stored as text, and that opening a chosen language writes nothing to the registry.

The test of the Language file proves one translation well: number 2 selects the German file, and its words reach the tooltip and the trim report. After that, the loop over 3 and 9 expects the built-in "Exit". These checks are right, but they depend on a folder that holds a single Language file, and this makes the fallback half weaker than it looks.

Number 9 shows the weakness. Suppose `OpenBoosterLanguage` clamped a number that is too large to the last language instead of rejecting it. It would then look for the Portuguese file, find none, and fall back to English, so `open().exit` would still be "Exit" and the check would pass. The loop cannot tell a rejected number from a missing file. Number 3 has a similar limit: it shows that a missing French file is harmless, but not that 3 leads to the French file when it exists.

The units are the other gap. `BoosterTexts` carries `megabytes` and `gigabytes`, and all three formatting functions accept the texts. The expectations in these tests, however, only contain "MB" and "GB", even where German words are passed. If `FormatMemorySize` had its units hard-coded, or if `BoosterTooltip` forgot to pass its texts on to the size formatting, nothing here would fail.

For the units I fill a `BoosterTexts` directly with "Mo" and "Go" and leave the other words in English. Going through a Language file would need the key names the program uses for the units, and those would have to be checked first. The struct is the public input of the formatting functions anyway, so it is the most direct way to test them. For `kGiB - 1`, a formatter with fixed units returns "1023 MB", while the new check wants "1023 Mo". A tooltip for 4 GiB total with 512 MiB available must read "Used 3.5 Go, free 512 Mo", which also shows that each figure picks its own unit. Both the singular and the plural trim report get the same treatment.

For the languages, I add a file for each number from 3 up to the size of `kLanguageNames`, in which `Exit` is simply the language's name. With number 6, `open().exit` must then be "Portuguese", and a mapping that is off by one gives either another name or "Exit". Since the expected file name comes from the same table that documents the setting, the test follows that table and does not repeat it. German stays out of this loop because its fuller file already covers number 2.

Each of these files holds only one word, so the same loop can check a partial translation. `ReadText` is declared to return the default for a missing key, so `freeNow` must stay "Free memory now" while `exit` is translated. This matters for users because a translation can lag behind the program, and a blank menu entry would be worse than an English one.

Only once those files exist do I try 0 and 7, the numbers on either side of the valid range. With the Portuguese file in place, a clamped 7 would return "Portuguese" and fail, so the check now tests the range itself. The last case stores "2" as a string. `ReadRegInteger` is declared to give 0 for anything but a REG_DWORD, and `OpenBoosterLanguage` probably reads the value through it, so the result should be English even though the German file is there.

The booster's header also promises that it never writes the Settings key. Today that is checked only while the key is missing, through `RegKeyExists`. Once a language is chosen the key exists, so that check can no longer help. `MemoryRegistry` already counts writes, so I reset its statistics after choosing German and expect zero writes after `open()`. The reset has to come after the choice, because storing the number is itself a write made by the test.

The number is now stored in four places, so I put that into a `choose` lambda beside `open`, and the two existing writes use it as well. I considered a fixture class, but it would move the setup of a test that otherwise reads from top to bottom, for little gain. The existing expectations keep their values and their order, and 3 and 9 are still tried before the new files appear, because number 3 needs the French file to be missing. The program itself needs no change. The test now names `std::string` itself, so I include `<string>`, and `<cstdint>` for the fixed-width integers it already uses.

@@ -1,6 +1,9 @@
 // The booster's texts: sizes, the tooltip and the report, and its words from
 // the Language file the Settings key names, beside the booster.
 #include "booster_text.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,22 @@
   EXPECT_EQ(BoosterTrimReport(37, 6 * kGiB), "Trimmed 37 processes, free 6.0 GB");
 }
 
+// The units are words too: in the sizes and in the lines built from them.
+TEST(BoosterText, UnitsComeFromTheTexts) {
+  BoosterTexts texts;
+  texts.megabytes = "Mo";
+  texts.gigabytes = "Go";
+  EXPECT_EQ(FormatMemorySize(0, texts), "0 Mo");
+  EXPECT_EQ(FormatMemorySize(kGiB - 1, texts), "1023 Mo");
+  EXPECT_EQ(FormatMemorySize(kGiB, texts), "1.0 Go");
+
+  EXPECT_EQ(BoosterTooltip(24 * kGiB, 20 * kGiB + 820 * kMiB, texts), "Used 3.2 Go, free 20.8 Go");
+  // Each figure picks its own unit.
+  EXPECT_EQ(BoosterTooltip(4 * kGiB, 512 * kMiB, texts), "Used 3.5 Go, free 512 Mo");
+  EXPECT_EQ(BoosterTrimReport(1, 512 * kMiB, texts), "Trimmed 1 process, free 512 Mo");
+  EXPECT_EQ(BoosterTrimReport(37, 6 * kGiB, texts), "Trimmed 37 processes, free 6.0 Go");
+}
+
 TEST(BoosterText, WordsComeFromTheLanguageFileTheSettingsKeyNames) {
   MemoryRegistry registry;
   MemoryFileSystem files;
@@ -49,14 +68,20 @@
     OpenBoosterLanguage(context, "C:\\Tools\\Korvane");
     return ReadBoosterTexts(context);
   };
+  const auto choose = [&](std::uint32_t number) {
+    context.registry.WriteRegValue(RegRoot::CurrentUser, kSettingsKey, "Language",
+                                   MakeRegDword(number));
+  };
 
   // No Settings value yet: English, and the key is not written by the booster.
   BoosterTexts texts = open();
   EXPECT_EQ(texts.freeNow, "Free memory now");
   EXPECT_FALSE(context.registry.RegKeyExists(RegRoot::CurrentUser, kSettingsKey));
 
-  context.registry.WriteRegValue(RegRoot::CurrentUser, kSettingsKey, "Language", MakeRegDword(2));
+  choose(2);
+  registry.ResetStats();
   texts = open();
+  EXPECT_EQ(registry.GetStats().writes, 0u);  // the key is read, never written
   EXPECT_EQ(texts.freeNow, "Speicher jetzt freigeben");
   EXPECT_EQ(texts.exit, "Beenden");
   EXPECT_EQ(BoosterTooltip(24 * kGiB, 20 * kGiB + 820 * kMiB, texts), "Belegt 3.2 GB, frei 20.8 GB");
@@ -65,10 +90,28 @@
 
   // A language whose file is not there, or a number no language has: English.
   for (std::uint32_t number : {3u, 9u}) {
-    context.registry.WriteRegValue(RegRoot::CurrentUser, kSettingsKey, "Language",
-                                   MakeRegDword(number));
+    choose(number);
     EXPECT_EQ(open().exit, "Exit") << number;
   }
+
+  // Each language after German reads its own file; words the file lacks stay English.
+  for (std::uint32_t number = 3; number <= kLanguageNames.size(); ++number) {
+    const std::string name(kLanguageNames[number - 1]);
+    files.AddFile("C:\\Tools\\Korvane\\" + name + ".ini", "[Booster]\r\nExit=" + name + "\r\n");
+    choose(number);
+    texts = open();
+    EXPECT_EQ(texts.exit, name) << number;
+    EXPECT_EQ(texts.freeNow, "Free memory now") << number;
+  }
+
+  // With those files there, the numbers next to the valid ones and a number
+  // stored as text still give English.
+  for (std::uint32_t number : {0u, 7u}) {
+    choose(number);
+    EXPECT_EQ(open().exit, "Exit") << number;
+  }
+  context.registry.WriteRegString(RegRoot::CurrentUser, kSettingsKey, "Language", "2");
+  EXPECT_EQ(open().exit, "Exit");
 }
 
 }  // namespace
